The clock tests use a set-clock time whose weekday is zero and whose fields, apart from the year, are single digits. A wrong BCD encoding or a lost weekday can therefore pass. The check after midnight also ignores minutes, month and year. Such errors should fail on each route.

The set-clock golden case sends `{3, 5, 7, 1, 0, 3, 2026}`. The values 3, 5, 7 and 1 have the same byte in plain binary and in packed BCD, so only the year byte `0x26` shows that BCD is used at all. The weekday is 0, which is also the default of `UnitClock::weekday`, so a `SetUnitClock` that forgot the weekday would still produce the expected bytes. After midnight the read-back looks at day, weekday, hours and seconds, so a clock left at minute 59, or one with a damaged month or year, would go unnoticed.

I want a second golden time with two digits in each calendar and time field and a weekday other than 0. Saturday 28.11.2026 19:45:37 does this. Its time bytes are `0x37, 0x45, 0x19, 0x28, 0x11, 0x26`, followed by weekday 6. The packet bytes add up to 552, so the checksum byte is `0x28`. If seconds went out in plain binary, 37 would be sent as `0x25` and the comparison would fail, whereas the present value 3 gives `0x03` either way. I keep the Sunday case, because weekday 0 and leading zeros are worth pinning down too.

Golden bytes cover only the sending side, so the same Saturday time also needs to be set and read back with its seven fields compared. I give that its own test instead of a second set in the midnight test, so that it starts from a fresh rig and does not depend on a clock that is already running. It reads straight after setting, so the seconds should still be 37, probably with plenty of margin on the virtual clock.

For the midnight case the missing expectations follow from the time already reached. At one second past midnight on day 2 the minutes must be 0, and the month and year must still be 3 and 2026. With these checks, a result of 00:59:01 fails, while today it passes because `later.hours` is 0 and `later.seconds` is 1. The program itself needs no change, since the documented packet layout already calls for these bytes.

@@ -41,6 +41,11 @@
       {"set clock: Sunday 1.3.2026 7:05:03",
        [] { SetUnitClock(kUnitAddress, {3, 5, 7, 1, 0, 3, 2026}); },
        {4, 5, 255, 15, 0, 8, 15, 0x03, 0x05, 0x07, 0x01, 0x03, 0x26, 0, 0x67},
+       2},
+      // Two digits in each BCD field, and a weekday that is not the default 0.
+      {"set clock: Saturday 28.11.2026 19:45:37",
+       [] { SetUnitClock(kUnitAddress, {37, 45, 19, 28, 6, 11, 2026}); },
+       {4, 5, 255, 15, 0, 8, 15, 0x37, 0x45, 0x19, 0x28, 0x11, 0x26, 6, 0x28},
        2},
       {"calibration start",
        [] { StartClockCalibration(kUnitAddress); },
@@ -89,7 +94,22 @@
   EXPECT_EQ(later.day, 2);
   EXPECT_EQ(later.weekday, 1);
   EXPECT_EQ(later.hours, 0);
+  EXPECT_EQ(later.minutes, 0);
   EXPECT_EQ(later.seconds, 1);
+  EXPECT_EQ(later.month, 3);
+  EXPECT_EQ(later.year, 2026);
+}
+
+TEST_P(Gatel2015ClockTest, TwoDigitFieldsAndTheWeekdayReadBackAsSet) {
+  ASSERT_TRUE(SetUnitClock(kUnitAddress, {37, 45, 19, 28, 6, 11, 2026}));
+  const UnitClock read = ReadClock();
+  EXPECT_EQ(read.year, 2026);
+  EXPECT_EQ(read.month, 11);
+  EXPECT_EQ(read.day, 28);
+  EXPECT_EQ(read.weekday, 6);
+  EXPECT_EQ(read.hours, 19);
+  EXPECT_EQ(read.minutes, 45);
+  EXPECT_EQ(read.seconds, 37);
 }
 
 TEST_P(Gatel2015ClockTest, CalibrationReportsTheSignedPulsesOfItsMinute) {
